Sending the whole outbox leaves the user without an overview. The run drops the answer for each note unless it is a cancel, and when a check on agent party or buyer refuses a note, the reason is shown in an error box and is gone once that box is closed. In a run over the whole outbox, the information memo should announce each note as its turn comes and end with a report that groups the note numbers by result, also when the run stops early. Reasons from the agent party and buyer checks should appear in the memo as well, also when one selected note is sent.

The loop over the outbox in SendOutboxNotas first collects the ID of each note, then locates each one and calls SendDeliveryNota. The only thing it does with the answer is compare it with 2, which breaks the loop. An answer of 1 and an answer of 0 are both discarded, and a note that Locate no longer finds is skipped without a word. The run therefore has the information for an overview, but throws it away.

The checks in SendDeliveryNota have a related weakness. When the lots lead to several agent parties or buyers, when a GLN is invalid, or when the agent party is absent from IVBsFDQuery, the method calls ShowError and returns 0. The reason exists only in that box. In a run of many notes the user closes the box, the next note starts, and nothing in these branches leaves a trace in the memo.

I want both kinds of information in the memo, because it is where the run already writes its progress. A closing message box with the totals would be the alternative, but it would vanish in the same way as the errors do now, and it would add one more thing to click away.

The natural place to gather results is the list that the loop already builds. Instead of bare IDs it holds a TRunNote per note, with the ID, the note number, the stored MESSAGESERIAL and a result. The number has to be taken at this point, because a note that has disappeared by its turn can no longer supply it, and the report still has to name it.

The return value of SendDeliveryNota is an int that callers may rely on, so I leave 0, 1 and 2 as they are. That leaves one ambiguity: 0 means both that the service refused the note and that something failed before a reply was stored. The user needs to tell these apart, since a refusal asks for a correction, while a failure may only need another attempt.

The stored serial can separate the two. SendDeliveryNota stores a raised MESSAGESERIAL only after a reply has come back, so resultOf looks the serial up again and compares it with the value noted before the run. A higher value means Refused, an equal one means Unfinished. I use Lookup rather than the current row, because it finds the note by its ID without moving the cursor. This ties the report to the way the serial is stored, so the comment on resultOf says so.

There is one trap in that comparison. If storing the new state itself fails, the dataset may still be in edit mode and show a raised serial that never reached the database. For that reason resultOf first requires the state dsBrowse, and anything else counts as Unfinished. The Dutch label for that group is "Niet afgerond", which is deliberately careful: after a lost connection nobody can say that the message did not arrive, only that the sending was not completed.

The report must also appear when the run does not reach its end. A cancel breaks the loop, but an exception from SendDeliveryNota leaves the function altogether; a check that raises, or the EAbort that LogUnknownSOAPError throws after an unauthorized reply, are such cases. I therefore write the report from a qScopeGuard declared after the list. The list is still alive when the guard runs, and the guard swallows its own exceptions, because one that escaped from its destructor would end the program.

For the same reason each note is set to Unfinished just before SendDeliveryNota is called and gets its final result afterwards. If an exception comes out, the note under way is already filed correctly, and the notes behind it keep their initial Waiting. The exception itself still travels on to the caller as it does today, so I change nothing about which errors end a run.

Take an outbox with notes 2024001, 2024002 and 2024003, where the first is accepted, the second is refused by the service with its serial going from 0 to 1, and the user cancels during the third. Under the present loop the answers are 1, 0 and 2; the first two are forgotten and the last breaks the loop. With the new lines the memo closes with "Resultaat van 3 leveringsnota(s):", followed by "Geaccepteerd (1): 2024001", "Niet geaccepteerd (1): 2024002" and "Niet afgerond (1): 2024003". Each group line is indented by two spaces, and a group without notes gets no line.

If the user cancels at the second note instead, 2024002 becomes "Niet afgerond" and 2024003 is listed under "Niet aan de beurt gekomen". Before each sending the memo also gets an empty line and a heading such as "Leveringsnota 2024002 (2 van 3)", so that the lines written during the sending can be matched to a note. A note that is gone gets no heading, but it still counts in the position, and the report puts it under "Niet meer in de postbus".

For the checks I add a small lambda, refuse, that writes the text to the memo, shows the same text with ShowError and returns 0. The memo comes first because the box probably waits for the user, and the line should already be there behind it. A note with two buyers now gives the box "Fout: verschillende Kopers in Leveringsnota" and nothing else; afterwards it gives the same box and the same sentence in the memo. The five branches keep their conditions, their texts and their answer of 0. Because the lambda lives in SendDeliveryNota, sending one selected note gains the memo line too, which is welcome there as well.

Sending only the selected note returns before the list is built, so it gets neither heading nor report. With a single note there is nothing to group, and the memo lines already belong to that one note. A run over an outbox that happens to hold one note does get them, since making an exception for it would only add a condition.

A test should run an outbox with an accepted, a refused and a failed note and pin down the three group lines and the order of the numbers. A second should cancel halfway and expect the remaining notes under "Niet aan de beurt gekomen", and a third should let an exception out of the sending and expect both the report and the exception. For the checks, a note that mixes buyers should give the same error box as before, an answer of 0 and the sentence in MemoInfo.

@@ -24,6 +24,9 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A GLN has 13 digits.
@@ -67,6 +70,62 @@
 private:
     QPlainTextEdit *m_memo;
 };
+
+// What became of a note in a run over the whole outbox.
+enum class TRunResult
+{
+    Accepted,
+    Refused,    // the service answered, but did not accept the note
+    Unfinished, // a check, an error or the user ended it before a reply was stored
+    Gone,       // no longer in the outbox when its turn came
+    Waiting,    // the run ended before its turn
+};
+
+// A note of such a run, as it stood in the outbox when the run began.
+struct TRunNote
+{
+    QVariant ID;
+    QString Notanr;
+    int Serial = 0; // the stored MESSAGESERIAL
+    TRunResult Result = TRunResult::Waiting;
+};
+
+// The result that belongs to an answer of SendDeliveryNota. A refusal by the service and a failure
+// both answer 0, but the stored serial goes up only after a reply, which tells the two apart.
+TRunResult resultOf(TQuery &outbox, const TRunNote &note, int answer)
+{
+    if (answer == 1) return TRunResult::Accepted;
+    // An edit that is still open was not stored, so the serial it shows proves nothing.
+    if (answer != 0 || outbox.State() != TDataSetState::dsBrowse) return TRunResult::Unfinished;
+    const QVariant serial =
+        outbox.Lookup(QStringLiteral("ID"), note.ID, QStringLiteral("MESSAGESERIAL"));
+    return serial.toInt() > note.Serial ? TRunResult::Refused : TRunResult::Unfinished;
+}
+
+// The report of a run: the number of notes, then a line for each result that occurs, with the
+// numbers of its notes in the order of the outbox.
+QStringList runReport(const std::vector<TRunNote> &notes)
+{
+    const std::pair<TRunResult, QString> groups[] = {
+        {TRunResult::Accepted, QStringLiteral("Geaccepteerd")},
+        {TRunResult::Refused, QStringLiteral("Niet geaccepteerd")},
+        {TRunResult::Unfinished, QStringLiteral("Niet afgerond")},
+        {TRunResult::Gone, QStringLiteral("Niet meer in de postbus")},
+        {TRunResult::Waiting, QStringLiteral("Niet aan de beurt gekomen")},
+    };
+    QStringList report;
+    report << QStringLiteral("Resultaat van %1 leveringsnota(s):").arg(int(notes.size()));
+    for (const auto &group : groups) {
+        QStringList numbers;
+        for (const TRunNote &note : notes)
+            if (note.Result == group.first) numbers << note.Notanr;
+        if (numbers.isEmpty()) continue;
+        report << QStringLiteral("  %1 (%2): %3")
+                      .arg(group.second, QString::number(numbers.size()),
+                           numbers.join(QStringLiteral(", ")));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -171,19 +230,43 @@
         SendDeliveryNota();
         return;
     }
-    // The notes' IDs first: a sent note leaves the outbox at the next refresh.
-    QList<QVariant> ids;
-    // The loop over the IDs does not depend on the cursor, which the sending may move, nor on rows
+    // The list of notes first: a sent note leaves the outbox at the next refresh.
+    std::vector<TRunNote> notes;
+    // The loop over the list does not depend on the cursor, which the sending may move, nor on rows
     // that disappear meanwhile.
     for (outbox->First(); !outbox->Eof(); outbox->Next())
-        ids << outbox->FieldByName(QStringLiteral("ID"))->Value();
-    for (const QVariant &id : ids) {
+        notes.push_back({outbox->FieldByName(QStringLiteral("ID"))->Value(), fieldText(*outbox, "Notanr"),
+                         outbox->FieldByName(QStringLiteral("MESSAGESERIAL"))->AsInteger()});
+    // The report closes the run however it ends: at the last note, by a cancel or by an exception.
+    auto report = qScopeGuard([this, &notes] {
+        // As this too runs in a destructor, no exception may leave it.
+        try {
+            memoLine(QString());
+            const QStringList lines = runReport(notes);
+            for (const QString &line : lines)
+                memoLine(line);
+        } catch (...) {
+        }
+    });
+    int turn = 0;
+    for (TRunNote &note : notes) {
+        ++turn;
         // Locate makes the note current, as SendDeliveryNota works on the current row. A note that
-        // is no longer in the outbox is passed over.
-        if (!outbox->Locate(QStringLiteral("ID"), id)) continue;
+        // is no longer in the outbox is passed over and only named in the report.
+        if (!outbox->Locate(QStringLiteral("ID"), note.ID)) {
+            note.Result = TRunResult::Gone;
+            continue;
+        }
+        memoLine(QString());
+        memoLine(QStringLiteral("Leveringsnota %1 (%2 van %3)")
+                     .arg(note.Notanr, QString::number(turn), QString::number(notes.size())));
+        // Set before the call, so that it also holds when an exception ends the run here.
+        note.Result = TRunResult::Unfinished;
+        const int answer = SendDeliveryNota();
+        note.Result = resultOf(*outbox, note, answer);
         // A cancel by the user, 2, ends the whole run. A failed or refused note, 0, does not hold
         // up the notes after it.
-        if (SendDeliveryNota() == 2) break;
+        if (answer == 2) break;
     }
 }
 
@@ -199,6 +282,13 @@
     TPXRegistry &reg = Settings();
     const QString notanr = fieldText(nota, "Notanr");
     const int notaId = nota.FieldByName(QStringLiteral("ID"))->AsInteger();
+    // A refusal by the checks of agent party and buyer goes into the memo as well as the error box,
+    // so the reason can still be read when the box is closed.
+    auto refuse = [this](const QString &text) {
+        memoLine(text);
+        ShowError(text, this);
+        return 0;
+    };
 
     // Every lot needs package lines before anything is registered or sent.
     TDeliveryBuilder::CheckPackageLines(lots, notanr);
@@ -264,43 +354,32 @@
     SingleIVBcheckFDQuery->Close();
     SingleIVBcheckFDQuery->ParamByName(QStringLiteral("ID")).SetAsInteger(notaId);
     SingleIVBcheckFDQuery->Open();
-    if (SingleIVBcheckFDQuery->RecordCount() > 1) {
-        ShowError(QStringLiteral("Fout: verschillende IVB partijen in Leveringsnota"), this);
-        return 0;
-    }
+    if (SingleIVBcheckFDQuery->RecordCount() > 1)
+        return refuse(QStringLiteral("Fout: verschillende IVB partijen in Leveringsnota"));
     // A note whose lots lead to no letter gives an empty result. That becomes 0 and ends in the
     // same error as an invalid GLN.
     const qint64 agent = SingleIVBcheckFDQuery->IsEmpty() ? 0 : largeOf(*SingleIVBcheckFDQuery, "AGENTPARTY");
-    if (!validGLN(agent)) {
-        ShowError(QStringLiteral("Fout: IVB niet gevonden of leeg"), this);
-        return 0;
-    }
+    if (!validGLN(agent))
+        return refuse(QStringLiteral("Fout: IVB niet gevonden of leeg"));
 
     // And of one buyer; that letter's seller is the own GLN of the message.
     SingleBuyerCheckFDQuery->Close();
     SingleBuyerCheckFDQuery->ParamByName(QStringLiteral("ID")).SetAsInteger(notaId);
     SingleBuyerCheckFDQuery->Open();
-    if (SingleBuyerCheckFDQuery->RecordCount() > 1) {
-        ShowError(QStringLiteral("Fout: verschillende Kopers in Leveringsnota"), this);
-        return 0;
-    }
+    if (SingleBuyerCheckFDQuery->RecordCount() > 1)
+        return refuse(QStringLiteral("Fout: verschillende Kopers in Leveringsnota"));
     const qint64 buyer = SingleBuyerCheckFDQuery->IsEmpty() ? 0 : largeOf(*SingleBuyerCheckFDQuery, "BUYER");
-    if (!validGLN(buyer)) {
-        ShowError(QStringLiteral("Fout: Koper niet gevonden of leeg"), this);
-        return 0;
-    }
+    if (!validGLN(buyer))
+        return refuse(QStringLiteral("Fout: Koper niet gevonden of leeg"));
     // Taken from the same single row as the buyer, so the two belong to the same letters.
     const QString sellerGLN = QString::number(largeOf(*SingleBuyerCheckFDQuery, "SELLER"));
     const QString agentGLN = QString::number(agent);
 
     // Besides testing that the agent party is known, Locate makes its row current, and the display
     // name is read from that row.
-    if (!IVBsFDQuery->Locate(QStringLiteral("GLN"), QVariant::fromValue<qlonglong>(agent))) {
-        ShowError(QStringLiteral("IVB van Koopbrief %1 met GLN %2 niet gevonden in IVB lijst")
-                      .arg(notanr, agentGLN),
-                  this);
-        return 0;
-    }
+    if (!IVBsFDQuery->Locate(QStringLiteral("GLN"), QVariant::fromValue<qlonglong>(agent)))
+        return refuse(QStringLiteral("IVB van Koopbrief %1 met GLN %2 niet gevonden in IVB lijst")
+                          .arg(notanr, agentGLN));
     const QString displayName = IVBsFDQuery->FieldByName(QStringLiteral("DISPLAYNAME"))->AsString();
 
     soap::THTTPRIO &rio = HTTPRIO_PutDeliveryRequest;
